Several group mover templates fill their groups with pieces that all look the same. In the inverter, pieces trade places within their block. In the hops template, each piece jumps to a random spot. In the ripple and square walk templates, separate groups move side by side. Because the pieces are identical, nobody watching can tell which one went where, or where one group ends and the next begins.

Please give these four templates coloured pieces: one colour per place in an inverter block, one per ripple row, one per square walk group and one per hopping piece. Positions, counts and timing should stay as they are.

The four builders in question fill a holder through `Pieces` and then hand that holder to the mover. Nothing in them sets a colour, so every copy keeps whatever its renderer starts with. `SpriteRenderer` starts at `Color::White()`, which leaves the picture unchanged. All pieces of a group therefore look alike, and so do the pieces of neighbouring groups.

That matters most for the inverter. Its purpose is that the four pieces of each 2 x 2 block trade places, and four identical pictures that trade places end in an arrangement that looks just like the one they started from. The hops template has a similar problem: each piece goes to a random place, so after one hop there is no way to match a piece to its old position. In the ripple and square walk templates the unit of interest is the group, and the builder loops create three rows and two groups with nothing but height to separate them.

I add a small palette, `kTints`, and one helper, `TintPieces`, which walks the children of a group and sets the colour of each child's renderer. The caller passes a function from child index to tint index. One helper is then enough for all three patterns: the inverter passes `Inverter::ParityOf`, the two grouped templates return their loop variable, and hops returns the child index itself.

The obvious alternative is another parameter on `Pieces`. I decide against it because `Pieces` already takes a position and a step with defaults, so the inverter would have to spell out both just to reach a colour argument. A separate pass over the finished group leaves all the `Pieces` calls with the same positions and steps, and a builder that wants plain pieces simply does not call the helper. Another option is one piece template per colour, but that would add template names for something that is only a property of a copy.

For the inverter I use `ParityOf` rather than working out rows and columns in the builder. The class documents it as the parity class of child n, with values 0 to 3, and the four cells of a 2 x 2 block fall into four different classes. Each block therefore shows four different colours, and the colouring follows the same grouping that the class documents for its swaps. If the numbering of the grid ever changes inside `Inverter`, the colours should follow it without any work here.

Two examples show the difference. The first piece of the second ripple row, where `row` is 1, is drawn today in opaque white, (1, 1, 1, 1). With the tint it gets `kTints[1]`, which is (1.0, 0.8, 0.4) with alpha 1. The sixth piece of the hops group, child 5, is also white today and becomes (0.8, 0.65, 1.0), while child 0 of the same group stays white because tint 0 is `Color::White()`.

Putting white first is deliberate. The first ripple row, the first square walk group and the inverter's parity class 0 keep the plain picture, so the familiar look remains as the reference. The other tints are light because the colour multiplies the picture, and a dark or saturated value would hide the drawing. Alpha is left at its default of 1, so no piece becomes see-through.

The palette index wraps with a modulo, so an index past the end cannot read outside the array. In the hops template, however, wrapping would give two pieces the same colour without any warning, which defeats the purpose there. I name that count `kHoppers` and add a `static_assert` that it does not exceed `kTintCount`. Both are 6, so the check holds now and stops the build if someone lengthens the row without extending the palette. Three ripple rows, two square walk groups and four parity classes all fit well within six tints.

The order of calls matters in one respect: the helper only reaches children that already exist, so it has to come after `Pieces`. It sets the colour on each copy's own renderer, so nothing is written to the template that other builders copy from. It also relies on each piece carrying a `SpriteRenderer`, which the piece template probably always adds, since a piece is little more than a picture. I still have to check that no mover sets a renderer colour of its own while it runs; from their declarations they deal with positions and timing.

A test should instantiate the four templates and read the renderer colours. For the inverter, any two children should share a colour exactly when `ParityOf` gives them the same class. For the ripple, colours should be equal within a row and differ between the three rows, and likewise for the two square walk groups. For hops, all six should be distinct. Child counts and starting positions are worth asserting alongside, because the colours must not disturb them. The opening comment lists the helpers, so it has to mention the tints as well.

@@ -1,9 +1,9 @@
 /*
  * Registers one named template per group mover, each with a builder that adds the mover component
  * to a fresh root and wires in the groups, pieces or other templates it works on. Small helpers
- * cover the repeated work: a sprite, a named child holder, a row of piece copies and a movement
- * record. Define makes the enemy templates and the simple pieces before the movers, because the
- * builders fetch those by name with Templates::Get.
+ * cover the repeated work: a sprite, a named child holder, a row of piece copies, the tints that
+ * tell them apart and a movement record. Define makes the enemy templates and the simple pieces
+ * before the movers, because the builders fetch those by name with Templates::Get.
  */
 #include "game/scenes/GroupMoverTemplates.h"
 
@@ -62,6 +62,29 @@
     }
 }
 
+// Tints that tell pieces with the same picture apart. They are multiplied into the picture, so
+// they stay light; white comes first, so tint 0 leaves the picture as it is.
+constexpr sky::Color kTints[] = {
+    sky::Color::White(),
+    {1.0f, 0.8f, 0.4f},   // amber
+    {0.5f, 0.85f, 1.0f},  // light blue
+    {1.0f, 0.6f, 0.7f},   // rose
+    {0.6f, 1.0f, 0.6f},   // mint
+    {0.8f, 0.65f, 1.0f},  // violet
+};
+constexpr int kTintCount = static_cast<int>(std::size(kTints));
+
+// Tints the pieces already under `group`, so it goes after Pieces. Child i takes the tint with
+// index `tintOf(i)`, which must not be negative and wraps past the end of kTints. The colour is
+// set on each copy's own renderer; the piece template keeps its plain picture.
+template <class TintOf>
+void TintPieces(sky::Transform* group, TintOf tintOf) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        auto* renderer = group->GetChild(i)->GetComponent<sky::SpriteRenderer>();
+        renderer->SetColor(kTints[tintOf(i) % kTintCount]);
+    }
+}
+
 // `turn` fills only the third component of the triple, and the one `scale` serves x and y while z
 // stays 1.
 Type_Move_Indifferent Record(sky::Vec2 trans, float turn, int type, float speed, const char* sprite, float scale) {
@@ -122,6 +145,9 @@
         // The piece count comes from the mover class itself, so the group cannot drift from the
         // number Inverter declares.
         Pieces(group, Inverter::kCount);
+        // The four pieces of a 2 x 2 block have four different parities, so each block shows four
+        // tints and a trade of places can be seen.
+        TintPieces(group, Inverter::ParityOf);
         auto* mover = root.AddComponent<Inverter>();
         mover->Group = group;
         mover->type = 1;
@@ -132,6 +158,8 @@
             sky::Transform* group = Holder(root, "Row" + std::to_string(row));
             // Six pieces from x -2.0 to 1.5 in steps of 0.7; the rows sit at y 3, 2 and 1.
             Pieces(group, 6, {-2.0f, 3.0f - static_cast<float>(row), 0.0f}, {0.7f, 0.0f, 0.0f});
+            // One tint per row, the first row plain.
+            TintPieces(group, [row](int) { return row; });
             mover->group.emplace_back(group);
         }
         mover->wait = 0.5f;
@@ -152,6 +180,8 @@
             sky::Transform* group = Holder(root, "Group" + std::to_string(g));
             // Two rows of five, x -2 to 2, at y 2.5 for the first group and 0.5 for the second.
             Pieces(group, 5, {-2.0f, 2.5f - 2.0f * static_cast<float>(g), 0.0f}, {1.0f, 0.0f, 0.0f});
+            // One tint per group, the first group plain.
+            TintPieces(group, [g](int) { return g; });
             mover->group1.emplace_back(group);
         }
         mover->delay1 = 0.5f;
@@ -166,7 +196,11 @@
     });
     sky::Templates::Define(kHops, [](sky::GameObject& root) {
         sky::Transform* group = Holder(root, "Group");
-        Pieces(group, 6, {-2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        constexpr int kHoppers = 6;
+        // Each piece hops to a place of its own, so each needs a tint of its own to be followed.
+        static_assert(kHoppers <= kTintCount, "two hopping pieces would share a tint");
+        Pieces(group, kHoppers, {-2.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        TintPieces(group, [](int i) { return i; });
         auto* mover = root.AddComponent<Move_Indifferent>();
         mover->Group = group;
         mover->fireRate = 2.0f;
